`SecretPromptCounter::prompts()` returns a number even when dbus-monitor never reported the mark, so a test expecting 0 passes although nothing was watching the bus. A mark reported late can also end the wait of the following call, which then returns an incomplete count. A returned count must be complete. If the mark sent by that call is not reported, `prompts()` should return -1 and print a warning with what is known of the monitor's failure. The bound on waiting for the monitor's output should cover the whole wait, not each read.

`prompts()` calls `awaitMark()` and throws its result away. `awaitMark()` returns false when `waitForReadyRead` fails, which happens when the monitor has ended or `kMarkBound` runs out. In both cases the caller still receives `prompts_`, whatever it holds at that moment. The keyring unlock test asserts that the count is 0 before anything is unlocked, and a dead monitor satisfies exactly that assertion.

The second weakness is how a wait recognises its own mark. Each mark is the same call with the member `Mark`, and the loop ends as soon as `marks_` differs from `before`. Any mark will do, including one from an earlier call whose wait had already run out. Such a mark was routed before the prompts that followed it, so it says nothing about whether those prompts have been read yet.

Take an example in which `marks_` and `prompts_` stand at 1 and 0 and a call of `prompts()` times out. Its mark arrives later, then the program asks for one prompt, and the test calls `prompts()` again. Under the present lines `before` is 1, the late mark raises `marks_` to 2, and the loop ends. If the prompt's line is not in that same read, the result is 0 instead of 1. With numbered marks, the call that timed out sent number 2 and the new call sends number 3. The late report sets `marks_` to 2, which is still below 3, so the loop reads on, counts the prompt and returns 1.

The other example is a monitor that dies after the constructor has succeeded. Today `prompts()` returns 0 if no prompt had been counted, or the old count otherwise. With the result of `awaitMark()` checked, it returns -1. No caller can rightly expect a negative number of prompts, so every equality check against 0, 1 or 2 fails, as it should. The signature stays as it is, and a test with a working monitor gets the same numbers as before.

I put the number in the member name, as in `Mark3`, because the monitor already prints the member on the header line that the loop parses. A message argument would be printed on a separate line, which the `method call` check skips, so the parser would need state across lines. The match rule for marks probably names only the interface, as `kMarkInterface` suggests, and then it needs no change. The numbering is static in `sendMark()` rather than kept per counter, because two counters in one process see each other's marks and could otherwise confuse equal numbers. `marks_` then holds the latest number reported, and comparing with `<` is right because the monitor reports in routing order: a later mark implies that the earlier one has passed.

`QDBusConnection::send` returns a bool that is ignored today. If the bus does not accept the call, no mark can ever arrive, and waiting up to 30000 ms for it is pointless. `sendMark()` therefore returns 0 in that case, and `awaitMark()` fails at once. Real numbers start at 1, so 0 is free for this meaning, and it also serves as the result of `markNumber()` for a line that reports no mark.

The time bound needs attention too. `kMarkBound` is passed to each `waitForReadyRead`, so every piece of output starts a fresh 30000 ms. Since a stray mark no longer ends the loop, I want the limit to apply to the wait as a whole. A `QDeadlineTimer` created before the loop does this, and `awaitMonitor()` has the same read-and-append step, so both loops can share one small helper. The constant keeps its value.

A bare -1 would leave whoever reads the failed test guessing, so `prompts()` also prints a warning. It contains the count so far, the `errorString()` of the process and whatever dbus-monitor wrote to its standard error. The constructor needs no such treatment here, because a failed start is already reported through `monitoring()`. The prompts already counted stay in `prompts_`, so a later call that does see its mark still returns the full total.

A test should pin down that repeated calls without a new prompt return the same count, and that two counters alive together agree on it. The failure path is harder to reach, because the process is a private member. A test could probably provoke it by putting a substitute dbus-monitor on the path that exits after the first mark, and then expect -1. The existing expectations of 0, 1 and 2 in the keyring test cover the normal path.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QDebug>
 
 namespace ombrix::test {
 namespace {
@@ -13,13 +15,33 @@
 const QString kMarkInterface = QStringLiteral("org.ombrix.Test.PromptCount");
 
 // A call to this process itself, unanswered: the bus routes it (and the
-// monitor sees it) all the same.
-void sendMark() {
+// monitor sees it) all the same. The member carries the mark's number, which
+// no other mark of this process has. Returns 0 if the bus did not take it.
+int sendMark() {
+    static int last = 0;
+    const int number = ++last;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage mark = QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"),
-                                                       kMarkInterface, QStringLiteral("Mark"));
+    QDBusMessage mark =
+        QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"), kMarkInterface,
+                                       QStringLiteral("Mark%1").arg(number));
     mark.setAutoStartService(false);
-    bus.send(mark);
+    return bus.send(mark) ? number : 0;
+}
+
+// The number of the mark that a line of the monitor reports, 0 for none.
+int markNumber(const QByteArray& line) {
+    const QByteArray head = "interface=" + kMarkInterface.toUtf8() + "; member=Mark";
+    const qsizetype at = line.indexOf(head);
+    return at < 0 ? 0 : line.mid(at + head.size()).trimmed().toInt();
+}
+
+// Appends what the monitor reports next; false once the bound has passed or
+// the monitor has ended.
+bool readMore(QProcess& monitor, QByteArray& pending, const QDeadlineTimer& bound) {
+    if (!monitor.waitForReadyRead(static_cast<int>(bound.remainingTime())))
+        return false;
+    pending += monitor.readAllStandardOutput();
+    return true;
 }
 
 } // namespace
@@ -37,10 +59,10 @@
 // The bus tells a new monitor that it has lost its name; before that, a
 // mark would pass unseen.
 bool SecretPromptCounter::awaitMonitor() {
+    const QDeadlineTimer bound(kMarkBound);
     while (!pending_.contains("member=NameLost")) {
-        if (!monitor_.waitForReadyRead(kMarkBound))
+        if (!readMore(monitor_, pending_, bound))
             return false;
-        pending_ += monitor_.readAllStandardOutput();
     }
     pending_.clear();
     return true;
@@ -51,25 +73,33 @@
     monitor_.waitForFinished(kMonitorStartBound);
 }
 
+// Without its mark the count may lack prompts: -1 then, which equals no
+// count that a test can expect.
 int SecretPromptCounter::prompts() {
-    awaitMark();
-    return prompts_;
+    if (awaitMark())
+        return prompts_;
+    qWarning().noquote() << "dbus-monitor did not report the mark; prompts so far:" << prompts_
+                         << monitor_.errorString() << monitor_.readAllStandardError();
+    return -1;
 }
 
 bool SecretPromptCounter::awaitMark() {
-    const int before = marks_;
-    sendMark();
-    while (marks_ == before) {
-        if (!monitor_.waitForReadyRead(kMarkBound))
+    const int mark = sendMark();
+    if (mark == 0)
+        return false;
+    // marks_ is the latest number reported: a late mark of an earlier call
+    // does not end this wait.
+    const QDeadlineTimer bound(kMarkBound);
+    while (marks_ < mark) {
+        if (!readMore(monitor_, pending_, bound))
             return false;
-        pending_ += monitor_.readAllStandardOutput();
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
             if (!line.startsWith("method call"))
                 continue;
-            if (line.contains("interface=" + kMarkInterface.toUtf8()))
-                ++marks_;
+            if (const int number = markNumber(line))
+                marks_ = number;
             else if (line.contains("interface=org.freedesktop.Secret.Prompt; member=Prompt"))
                 ++prompts_;
         }
